The log line tests leave parts of the documented behaviour unchecked. Text is shown to be held back only when it has no line break at all, so a packet with a finished line followed by an unfinished one is not covered. Nothing checks how zero bytes count towards the 1500-byte limit, or that packets above it are still converted. The filter is tested with ASCII text only, although it works on windows-1251 bytes. Please cover these cases, along with blank lines, mixed line ends and hex after the gap has ended. Existing checks must keep their strength, and rendering and filtering must not change.

The present test for held-back text checks two packets, "ABC" and 1500 letters x, and expects nullopt for both while the gap is open. Neither packet contains a CR or an LF anywhere. The contract of renderPacket is narrower than that: an ASCII packet is complete when the gap has ended it, when it is longer than the threshold, or when its last byte is CR or LF. The word that matters is "last", and the two packets cannot show it.

A renderer that looked for a line break anywhere in the packet would pass both of those checks. It would then release "A\rB" too early and split the second line in two whenever the serial data arrives in pieces. That is an easy mistake to make in a later rewrite, so I want a packet with a finished line in the middle and unfinished text behind it.

Take "A\rB" with the gap open. The present held-back test never asks about it. Under the new cases the result must be nullopt, and once the gap has ended the same bytes must give "A\r\nB". The CR between the lines gets its LF, and the B stays because there is no final line break to trim.

This suggests checking both states of the gap for each packet, because being held back is only half of the behaviour. The present test name says the text stays buffered until the gap ends, yet its body only passes false for gapEnded. I therefore give each held packet the line it must produce afterwards, and one test body checks nullopt first and the finished line second.

I prefer a table for this over a longer list of EXPECT_FALSE lines. The rendered packets already live in a table with named cases, and a failure then reports the name of the case. I do not want to put the held packets into the same table, because its expected column is a QByteArray. Turning that column into an optional would weaken the clear statement that each packet there renders. A second small struct with its own PrintTo keeps the two meanings apart.

The two existing packets move into the new table, so no check is lost. "ABC" and the 1500 letters x are still expected to give nullopt with the gap open, and they gain a check of the text after the gap. I add "OK\r\nER", which has a CR LF in the middle, and "AB\r" followed by a zero byte. In the last one the zero byte hides the CR from the end of the packet, so it has to wait and later becomes "AB\r\n<NULL>".

The threshold needs care because a zero byte grows from one byte to the six characters of "<NULL>". The limit applies to the packet and not to the rendered text. With 1500 zero bytes the rendered text would be 9000 characters long, but the packet is not longer than 1500 bytes, so the result with the gap open must be nullopt. Code that measured its output would fail here, while the 1500 letters x cannot reveal that error because they render to the same length.

Above the limit, the present check uses 1501 letters x and expects them back unchanged. That proves the packet is released, but a path that returned the raw bytes of a long packet would also pass. I add 1501 zero bytes, which must become 1501 copies of "<NULL>". I also add 750 copies of "x\r" followed by one x, again 1501 bytes, where each CR must gain an LF and the final x must survive. I build packet and expected text in named QByteArray variables before comparing them, which keeps the types plain.

Three further ASCII rows belong in the rendered table. "\r\nOK\r\n" starts with an empty line, as a modem answer commonly does, and gives "\r\nOK\r". "A\r\r" has two CRs in a row and gives "A\r\n\r", since only the LF of the last one is dropped. "A\rB\n" ends in a bare LF after an earlier CR and gives "A\r\nB", so the trimming must not take the B. All three use an open gap, because their last byte completes them.

For hex, the neighbouring rows pass false for gapEnded. The mode does not depend on the gap, so "OK\r\n" with true must give the same "4F 4B 0D 0A" as it does with false. One extra row is enough to state this, and it sits next to the row it mirrors.

The filter has a different gap. The comment at the top calls it a case-sensitive substring test, and the neighbouring checks use ASCII text, for which windows-1251, Latin-1 and UTF-8 all produce the same bytes. The declared contract is that the filter text is matched as windows-1251. The Cyrillic capitals U+041E and U+041A are the bytes CE CA there, and the small letters are EE EA. So that filter must pass "\xCE\xCA\r" and reject "\xEE\xEA\r", and it must also reject the Latin "OK\r" even though the letters look alike.

The contract also says that a character missing from windows-1251 never matches a '?'. A plain conversion would commonly replace the Greek omega with '?', and a filter for it would then show lines that merely contain a question mark. I pin this with omega alone and with "5" in front of it. I also use U+00E9 against the byte E9: that byte means this character in Latin-1 but a Cyrillic letter in windows-1251, so the line must not pass. A typed '?' must still find a real question mark and must not act as a wildcard, so I check both directions. I write the characters as escapes, so the result does not depend on how the source file is encoded.

I expect all of this to pass with the program as it stands, because each expected value follows from the declared contract of renderPacket and passesFilter. I have not confirmed it by running anything, so the first build still has to do that. No production code needs to change. The comment at the top gains a sentence about windows-1251, so that the summary agrees with what the filter tests now check.

@@ -4,7 +4,8 @@
  * and a CR between lines gets an LF after it while the last CR stays bare. Text with no line end
  * is held back as nullopt until the gap ends or more than 1500 bytes wait. In hex each byte
  * becomes two upper-case digits, separated by single spaces and never held back. The filter is a
- * case-sensitive substring test over the whole line, time stamp included.
+ * case-sensitive substring test over the whole line, time stamp included. It compares
+ * windows-1251 text, and a character which that code page lacks never matches a '?'.
  */
 #include "rx/LogLineRenderer.h"
 
@@ -28,12 +29,23 @@
 
 void PrintTo(const RenderCase &c, std::ostream *os) { *os << c.name; }
 
+// An ASCII packet that waits while the gap is open, and its line once the gap has ended.
+struct HeldCase {
+    const char *name;
+    QByteArray packet;
+    QByteArray afterGap;
+};
+
+void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
+
 // A packet ending in a CR or an LF renders even when the gap has not ended. Line feeds alone
 // render to an empty line, not to nullopt.
 const RenderCase kRendered[] = {
     {"ok_crlf", "OK\r\n", core::DataMode::Ascii, true, "OK\r"},
     {"ok_crlf_complete_by_its_line_end", "OK\r\n", core::DataMode::Ascii, false, "OK\r"},
+    {"empty_line_before_ok", "\r\nOK\r\n", core::DataMode::Ascii, false, "\r\nOK\r"},
     {"two_lines", "A\rB\r", core::DataMode::Ascii, true, "A\r\nB\r"},
+    {"two_crs_in_a_row", "A\r\r", core::DataMode::Ascii, false, "A\r\n\r"},
     {"zero_byte", QByteArray("A\0B\r\n", 5), core::DataMode::Ascii, true, "A<NULL>B\r"},
     {"several_zero_bytes", QByteArray("A\0\0B\0\r\n", 7), core::DataMode::Ascii, true, "A<NULL><NULL>B<NULL>\r"},
     {"line_feeds_inside", "A\nB\n\nC\r", core::DataMode::Ascii, false, "ABC\r"},
@@ -42,11 +54,13 @@
     {"no_line_break_keeps_every_character", "ABC", core::DataMode::Ascii, true, "ABC"},
     {"zero_byte_last_keeps_its_closing_bracket", QByteArray("AB\0", 3), core::DataMode::Ascii, true, "AB<NULL>"},
     {"ending_in_a_bare_line_feed", "AB\n", core::DataMode::Ascii, false, "AB"},
+    {"bare_line_feed_after_an_earlier_cr", "A\rB\n", core::DataMode::Ascii, false, "A\r\nB"},
     {"control_and_high_bytes_unchanged", "\x01\t\x7F\xC0\xFF", core::DataMode::Ascii, true, "\x01\t\x7F\xC0\xFF"},
     {"line_feeds_only", "\n\n", core::DataMode::Ascii, true, ""},
     {"empty", "", core::DataMode::Ascii, true, ""},
     {"hex", QByteArray("\x00\x01\x0D", 3), core::DataMode::Hex, false, "00 01 0D"},
     {"hex_ok_crlf", "OK\r\n", core::DataMode::Hex, false, "4F 4B 0D 0A"},
+    {"hex_ok_crlf_after_the_gap", "OK\r\n", core::DataMode::Hex, true, "4F 4B 0D 0A"},
     {"hex_high_bytes", "\xFF\xA0\x5A", core::DataMode::Hex, false, "FF A0 5A"},
     {"hex_single_byte", "A", core::DataMode::Hex, false, "41"},
     {"hex_keeps_line_feeds", "\n", core::DataMode::Hex, false, "0A"},
@@ -67,16 +81,46 @@
                              return std::string(testInfo.param.name);
                          });
 
-// Up to 1500 bytes without a line end give no line while the gap is still open.
-TEST(RenderPacket, AsciiTextWithoutLineEndStaysBufferedUntilTheGapEnds) {
-    EXPECT_FALSE(renderPacket("ABC", core::DataMode::Ascii, false).has_value());
-    EXPECT_FALSE(renderPacket(QByteArray(1500, 'x'), core::DataMode::Ascii, false).has_value());
+// Up to 1500 bytes give no line while the gap is still open, unless the last byte is a CR or an
+// LF. A line break further inside does not complete the packet. The limit counts the bytes of
+// the packet, not the longer text that zero bytes turn into.
+const HeldCase kHeldBack[] = {
+    {"short_text", "ABC", "ABC"},
+    {"text_after_a_cr", "A\rB", "A\r\nB"},
+    {"text_after_a_crlf", "OK\r\nER", "OK\r\nER"},
+    {"zero_byte_after_a_cr", QByteArray("AB\r\0", 4), "AB\r\n<NULL>"},
+    {"threshold_length", QByteArray(1500, 'x'), QByteArray(1500, 'x')},
+    {"threshold_length_of_zero_bytes", QByteArray(1500, '\0'), QByteArray("<NULL>").repeated(1500)},
+};
+
+class HeldBackCase : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBackCase, StaysBufferedUntilTheGapEnds) {
+    const HeldCase &c = GetParam();
+    EXPECT_FALSE(renderPacket(c.packet, core::DataMode::Ascii, false).has_value());
+    EXPECT_EQ(renderPacket(c.packet, core::DataMode::Ascii, true), c.afterGap);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packets, HeldBackCase, ::testing::ValuesIn(kHeldBack),
+                         [](const ::testing::TestParamInfo<HeldCase> &testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // 1501 bytes pass the threshold and are rendered whole and unchanged.
 TEST(RenderPacket, AsciiAboveTheThresholdIsRenderedWithoutTheGap) {
     const QByteArray packet(1501, 'x');
     EXPECT_EQ(renderPacket(packet, core::DataMode::Ascii, false), packet);
+}
+
+// A packet released by its length alone gets the same conversions as any other. Both packets
+// have 1501 bytes and do not end in a line break.
+TEST(RenderPacket, AsciiAboveTheThresholdIsStillConverted) {
+    const QByteArray zeros(1501, '\0');
+    EXPECT_EQ(renderPacket(zeros, core::DataMode::Ascii, false), QByteArray("<NULL>").repeated(1501));
+
+    const QByteArray lines = QByteArray("x\r").repeated(750) + "x";
+    const QByteArray expected = QByteArray("x\r\n").repeated(750) + "x";
+    EXPECT_EQ(renderPacket(lines, core::DataMode::Ascii, false), expected);
 }
 
 // 2048 bytes, each holding its index modulo 256, give three characters per byte less the final
@@ -112,6 +156,28 @@
     EXPECT_TRUE(passesFilter("xx OK yy", "OK"));
 }
 
+// The Cyrillic capitals U+041E U+041A are CE CA in windows-1251, their small letters EE EA. The
+// Latin "OK" only looks the same.
+TEST(PassesFilter, CyrillicFilterMatchesWindows1251Bytes) {
+    const QString filter = QStringLiteral("\u041E\u041A");
+    EXPECT_TRUE(passesFilter("\xCE\xCA\r", filter));
+    EXPECT_FALSE(passesFilter("\xEE\xEA\r", filter));
+    EXPECT_FALSE(passesFilter("OK\r", filter));
+}
+
+// Windows-1251 has neither U+03A9 nor U+00E9; its byte E9 is a Cyrillic letter. A '?' in the
+// filter stands for itself and is no wildcard.
+TEST(PassesFilter, CharacterOutsideWindows1251MatchesNoStandIn) {
+    const QString omega = QStringLiteral("\u03A9");
+    const QString fiveOmega = QStringLiteral("5\u03A9");
+    const QString eAcute = QStringLiteral("\u00E9");
+    EXPECT_FALSE(passesFilter("?\r", omega));
+    EXPECT_FALSE(passesFilter("R=5?\r", fiveOmega));
+    EXPECT_FALSE(passesFilter("\xE9\r", eAcute));
+    EXPECT_TRUE(passesFilter("R=5?\r", "?"));
+    EXPECT_FALSE(passesFilter("OK\r", "?"));
+}
+
 // "14:" matches the hour in the first line and the minutes in the second, but nothing in the
 // third.
 TEST(PassesFilter, TimeStampIsPartOfTheLine) {
